The cursor tests only play a multi-frame animation whose three frames all last 100 ms. A cursor that timed every frame by the first one, or carried over the wrong remainder, would still pass. We want the tests to cover an animation whose frames last different times: playing forwards and backwards, ending, resuming, switching to it from another animation, and running in the manager's pool beside another animation. The fixture's description also claims that every frame fills a rectangle, which is untrue for the single-frame animations, and should say what the data really draws.

The fixture writes 27 animations into memory, and the only one with several frames is animation 0. Its loop writes `s16(100)` for each of the three frames, so the frames differ in the rectangle they draw but not in how long they last. Animation 1 has one frame of 100 ms, animation 2 has none, and animations 3 to 26 have one frame of 10 ms each.

That uniformity hides a whole class of mistakes. The check that `getAnimDuration()` returns 300 is satisfied by adding up the three durations, but equally by multiplying the first duration by the frame count. In the same way, a cursor that always compared its time with the duration of frame 0 would step through animation 0 at the right moments. Durations are stored per frame, so the tests should notice when the wrong one is read.

The remedy is one animation with unequal frames. I choose 20, 50 and 30 ms. The sum is 100, while three times any single duration gives 60, 150 or 90, so no shortcut lands on the right total. All three values are multiples of 10, which lets a test step in 10 ms and read the durations straight off the list of frames.

I could instead change the durations of animation 0, but that would be the worse choice. The existing expectations, such as the 300 ms total, are built on 100 ms frames, and rewriting them would blur what they pin down today. A separate animation leaves those checks exactly as they are and adds the missing dimension next to them.

The new animation takes the last id, 26, written as `ANIM_COUNT - 1`. `AnimPlayer::startAnim` accepts ids 0 to 26, so starting this animation also exercises the upper end of the valid range. The loop for the 10 ms animations then stops before `UNEVEN`, and the three uneven frames follow it, which keeps the file image at 27 animations in the same order.

The fixture's comment needs care as well. It says that every frame fills a rectangle, yet animation 1 and the 10 ms animations are written with a primitive count of 0, so they draw nothing. I correct that sentence while describing the new data. The rectangles of the new animation get y 5 instead of 0, so a recorded call shows which of the two animations it came from.

The existing checks rest on one timing rule: a frame ends only when its time exceeds its duration, and the remainder goes to the next frame. Applied to steps of 10 ms, the forward run stays on frame 0 at 10 and 20 ms and moves on at 30 ms with 10 ms left. Frame 1 then stands at 10 to 50 ms for five updates and frame 2 for three, and the eleventh update wraps to frame 0. The expected list is therefore two zeros, five ones, three twos and a zero. Under the present data, a looping cursor on animation 26 would report frame 0 eleven times, because that animation has a single frame.

Running backwards deserves its own list, because the durations must follow the frame being shown and not the number of steps taken. A reversed cursor starts on frame 2, so it shows that frame for three updates, frame 1 for five and frame 0 for two, and the eleventh update returns it to frame 2. An implementation that looked durations up in forward order would produce a different list.

The remainder needs a direct check, since equal durations cannot tell which frame's duration is subtracted. With a step of 45 ms, the first update passes 20 and should leave 25 ms on frame 1. The second brings the time to 70, passes 50 and should leave 20 ms on frame 2. Subtracting the duration of the frame being entered would give -5 after the first update, so the mistake would show at once. `m_frameTime` is documented as the milliseconds on the current frame, which supports the 25 and 20 that I expect.

The end of a cursor that does not loop is worth pinning for both directions, because `m_playing` is what the message window reads to learn that an animation ended. After ten updates of 10 ms the cursor is on its final frame, having used exactly that frame's duration, and it must still be playing. The eleventh update must clear `m_playing` and keep the frame. For the table of end rules I add the four combinations of direction and looping. There one 101 ms update is longer than the whole 100 ms animation, yet `updateAnim` promises at most one frame per call, so the cursor still moves by a single frame.

Resuming has a similar blind spot: the point of keeping the time is that the frame lasts only for what remains of it. Six updates of 10 ms put the cursor on frame 1 with 40 ms. After a stop and a resume, one more update reaches exactly 50 and stays, and the next one moves to frame 2. Switching is different: `startAnim` resumes only the cursor's own animation, so moving from animation 0 to the uneven one without `restart` must begin at frame 0 with no time. I switch after two updates of 75 ms, when the cursor is on frame 1 with 50 ms, so that a leftover frame or time would be caught.

In the pool, two animations should run side by side without sharing their timing. After 30 ms, animation 0 is still on frame 0 while the uneven one has reached frame 1. After another 50 ms they are on frames 0 and 2. Drawing by id at (10, 20) should then record `fillRect 10 20 1 1` for animation 0 and `fillRect 12 25 1 1` for the uneven one. I compare only the first recorded call, because a later clip call is probably of no interest here. Stopping animation 0 must also leave the other cursor playing.

A reversed start through the manager gets a short test too. It must hold frame 2 for its own 30 ms, stay there at exactly 30, and move to frame 1 on the next millisecond with 1 ms carried over. If the cursor used the 20 ms of frame 0 instead, it would leave frame 2 too early.

I deliberately leave two things unasserted. The time carried across a wrap from the last frame to the first is probably handled like any other remainder, but I would want to confirm that before pinning it, so the lists stop at the wrap itself. Calling `nextFrame` and `prevFrame` directly is likewise left alone, since what they do on a cursor that is not playing still has to be checked. Everything I do assert goes through `startAnim`, `updateAnim` and the manager's calls.

@@ -17,17 +17,23 @@
 using frameworktest::InstalledAnimationData;
 using frameworktest::RecordingGraphics;
 
-// Animation 0: three frames of 100 ms; 1: one frame of 100 ms; 2: no frames; 3 to 26: one frame
-// of 10 ms. Every frame fills a rectangle whose x is its frame number.
+// Animation 0: three frames of 100 ms; 1: one frame of 100 ms; 2: no frames; 3 to 25: one frame
+// of 10 ms; 26: three frames of 20, 50 and 30 ms. The frames of 0 and 26 fill a rectangle whose x
+// is the frame number and whose y is 0 in animation 0 and 5 in animation 26. The others draw
+// nothing.
 class Cursor : public ::testing::Test {
 protected:
+    static constexpr int UNEVEN = AnimationManager::ANIM_COUNT - 1;
+    static constexpr int UNEVEN_MS[3] = {20, 50, 30};
     Cursor() {
         Bytes b;
         b.u8(3);
         for (int f = 0; f < 3; ++f) b.s16(100).u8(1).u8(4).s16s({f, 0, 1, 1});
         b.u8(1).s16(100).u8(0);
         b.u8(0);
-        for (int a = 3; a < AnimationManager::ANIM_COUNT; ++a) b.u8(1).s16(10).u8(0);
+        for (int a = 3; a < UNEVEN; ++a) b.u8(1).s16(10).u8(0);
+        b.u8(3);
+        for (int f = 0; f < 3; ++f) b.s16(UNEVEN_MS[f]).u8(1).u8(4).s16s({f, 5, 1, 1});
         // EXPECT rather than ASSERT: on failure ASSERT returns from the function, which a
         // constructor doesn't allow.
         EXPECT_TRUE(AnimationManager::readAnimations(d.data, b.data.data(), b.size(), "animdata.bin"));
@@ -66,6 +72,45 @@
     EXPECT_EQ(p.getAnimDuration(), 300);
 }
 
+TEST_F(Cursor, EachFrameLastsItsOwnDuration) {
+    p.startAnim(UNEVEN, true, true);
+    EXPECT_EQ(p.getNumAnimFrames(), 3);
+    EXPECT_EQ(p.getAnimDuration(), 100);
+    // In steps of 10 ms the frames show for two, five and three updates, then the loop wraps.
+    EXPECT_EQ(frames(p, 11, 10), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 0}));
+    AnimPlayer back;
+    back.m_reverse = true;
+    back.startAnim(UNEVEN, true, true);
+    EXPECT_EQ(frames(back, 11, 10), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 2}));
+}
+
+TEST_F(Cursor, LeftoverIsWhatTheEndedFrameDidNotUse) {
+    p.startAnim(UNEVEN, true, false);
+    // 45 - 20 leaves 25 ms, and 25 + 45 - 50 leaves 20 ms.
+    p.updateAnim(45);
+    EXPECT_EQ(p.m_frame, 1);
+    EXPECT_EQ(p.m_frameTime, 25);
+    p.updateAnim(45);
+    EXPECT_EQ(p.m_frame, 2);
+    EXPECT_EQ(p.m_frameTime, 20);
+}
+
+TEST_F(Cursor, FinalFrameIsShownInFullBeforeTheEnd) {
+    for (bool reverse : {false, true}) {
+        AnimPlayer q;
+        q.m_reverse = reverse;
+        q.startAnim(UNEVEN, true, false);
+        int last = reverse ? 0 : 2;
+        // 100 ms bring the final frame to exactly its own duration, which isn't past it yet.
+        frames(q, 10, 10);
+        EXPECT_EQ(q.m_frame, last) << reverse;
+        EXPECT_TRUE(q.m_playing) << reverse;
+        q.updateAnim(10);
+        EXPECT_EQ(q.m_frame, last) << reverse;
+        EXPECT_FALSE(q.m_playing) << reverse;
+    }
+}
+
 TEST_F(Cursor, EndRules) {
     struct Case {
         int anim;
@@ -76,6 +121,9 @@
         {0, false, false, {1, 2, 2, 2}, false}, {0, false, true, {1, 2, 0, 1}, true},
         {0, true, true, {1, 0, 2, 1}, true},    {0, true, false, {1, 0, 0, 0}, false},
         {1, false, false, {0, 0, 0, 0}, false}, {1, false, true, {0, 0, 0, 0}, true},
+        // One 101 ms update is longer than this whole animation, yet moves a single frame.
+        {UNEVEN, false, false, {1, 2, 2, 2}, false}, {UNEVEN, false, true, {1, 2, 0, 1}, true},
+        {UNEVEN, true, true, {1, 0, 2, 1}, true},    {UNEVEN, true, false, {1, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         AnimPlayer q;
@@ -103,6 +151,28 @@
     p.startAnim(0, true, false);
     EXPECT_EQ(p.m_frame, 0);
     EXPECT_EQ(p.m_frameTime, 0);
+}
+
+TEST_F(Cursor, ResumedFrameLastsForItsRemainingTime) {
+    p.startAnim(UNEVEN, true, true);
+    // The third update enters frame 1 with 10 ms, so the sixth leaves it at 40 of its 50 ms.
+    frames(p, 6, 10);
+    ASSERT_EQ(p.m_frame, 1);
+    ASSERT_EQ(p.m_frameTime, 40);
+    p.m_playing = false;
+    p.startAnim(UNEVEN, false, true);
+    EXPECT_EQ(frames(p, 2, 10), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Cursor, SwitchingAnimationStartsItsFirstFrameAfresh) {
+    p.startAnim(0, true, true);
+    frames(p, 2, 75);
+    ASSERT_EQ(p.m_frame, 1);
+    // Not the cursor's own animation, so there is nothing to resume even without restart.
+    p.startAnim(UNEVEN, false, true);
+    EXPECT_EQ(p.m_frame, 0);
+    EXPECT_EQ(p.m_frameTime, 0);
+    EXPECT_EQ(frames(p, 3, 10), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Cursor, StartsOfAnimationsThatCannotPlayAreIgnored) {
@@ -135,6 +205,39 @@
     EXPECT_FALSE(AnimationManager::drawAnim(&g, 1, 0, 0));
 }
 
+TEST_F(Cursor, PoolCursorsKeepTheirOwnTime) {
+    ASSERT_TRUE(AnimationManager::startAnim(0, false, true));
+    ASSERT_TRUE(AnimationManager::startAnim(UNEVEN, false, true));
+    AnimPlayer* even = d.data.m_players[0];
+    AnimPlayer* uneven = d.data.m_players[1];
+    ASSERT_EQ(uneven->m_animId, UNEVEN);
+    AnimationManager::updateAnims(30);
+    EXPECT_EQ(even->m_frame, 0);
+    EXPECT_EQ(uneven->m_frame, 1);
+    AnimationManager::updateAnims(50);
+    EXPECT_EQ(even->m_frame, 0);
+    EXPECT_EQ(uneven->m_frame, 2);
+    RecordingGraphics g, h;
+    EXPECT_TRUE(AnimationManager::drawAnim(&g, 0, 10, 20));
+    EXPECT_TRUE(AnimationManager::drawAnim(&h, UNEVEN, 10, 20));
+    ASSERT_FALSE(g.calls.empty() || h.calls.empty());
+    EXPECT_EQ(g.calls[0], "fillRect 10 20 1 1");
+    EXPECT_EQ(h.calls[0], "fillRect 12 25 1 1");
+    AnimationManager::stopAnim(0);
+    EXPECT_FALSE(even->m_playing);
+    EXPECT_TRUE(uneven->m_playing);
+}
+
+TEST_F(Cursor, ReversedPoolStartHoldsTheLastFrameForItsOwnTime) {
+    ASSERT_TRUE(AnimationManager::startAnimReverse(UNEVEN, false, true));
+    AnimPlayer* q = d.data.m_players[0];
+    AnimationManager::updateAnims(30);
+    EXPECT_EQ(q->m_frame, 2);
+    AnimationManager::updateAnims(1);
+    EXPECT_EQ(q->m_frame, 1);
+    EXPECT_EQ(q->m_frameTime, 1);
+}
+
 TEST_F(Cursor, FullPoolRefusesAStart) {
     for (int i = 0; i < AnimationManager::PLAYER_POOL_SIZE; ++i) {
         AnimPlayer* q = d.data.m_players[i];
